Hillshade and multidirectional hillshade ignore the rotation terms in a raster's transform. The light azimuth is a compass direction, yet both functions treat the columns as running east and the rows as running south, and they take the spacing from the pixel width alone. A rotated DEM is therefore lit from the wrong side and its slopes are too steep, although the output keeps the rotated georeferencing. A quarter-turned DEM has no usable spacing at all. Both functions should light rotated rasters by true compass direction and true ground distance. Rasters without rotation must keep their present values.

Both functions compute one divisor, `8.0 * dem.cell_size() * p.cell_size_factor`, and pass it to `surface`. There `g.gx` and `g.gy` are each divided by it to give `p` and `q`, and the rest of the function treats `p` as the rise towards the east and `q` as the rise towards the south. That holds when columns run east and rows run south. A `GeoTransform` also carries `row_rotation` and `col_rotation`, and nothing between the raster and the kernel looks at them.

The consequences are a wrong direction and a wrong distance. The direction is wrong because the light angles are compass angles, turned into `cos_a` and `sin_a`, while the descent direction is measured along the grid's own axes. The distance is wrong because `cell_size()` is the absolute pixel width, which for a rotated square cell is the side length times the cosine of the rotation angle. It is therefore shorter than the true spacing, and every slope comes out too steep.

Take a DEM of 5 m cells with `pixel_width` 4, `col_rotation` 3, `row_rotation` 3 and `pixel_height` -4, rising 5 m per column, with azimuth 315, altitude 45 and factor 1. The gradient sums are `gx` = 40 and `gy` = 0. Today the divisor is 32, so `p` is 1.25 and `q` is 0: a slope of about 51 degrees that descends due west. The brightness is about 0.832, which is written as 212. The true slope is 45 degrees and descends towards the west-south-west, so both the angle and the direction are wrong.

The extreme case is a quarter turn, with both pixel terms 0 and both rotation terms 5. The divisor is then 0. With `gx` = 40 and `gy` = 0, `p` is infinite and `q` is NaN. The single-light function returns NaN, because its clamp lets NaN through, and the multidirectional one returns 0, because its NaN weight sum fails the `weights > 0.0` test. The DEM itself is perfectly good.

The correct conversion is the inverse of the transform's 2x2 linear part. With `det` as its determinant, the eastward rise is (`pixel_height` * `gx` - `col_rotation` * `gy`) / (8 `det` f), and the southward rise is (`row_rotation` * `gx` - `pixel_width` * `gy`) / (8 `det` f), where f is the cell size factor. I put the four coefficients and the divisor into a small struct, build it once per call, and let `surface` apply it. In the 5 m example the divisor becomes -200, `p` is 0.8 and `q` is -0.6, which gives a gradient of exactly 1. The brightness is about 0.571, written as 146. In the quarter-turn case `p` is zero and `q` is -1, and the single-light output is 37.

I consider turning the light by the grid's rotation angle instead, which would leave `surface` alone. That only works for square cells without shear, it still needs a corrected spacing, and it would have to be done for the single light and again for the six fixed ones. Correcting `p` and `q` covers both functions in one place and leaves the shading formulas as they are. The cost is four multiplications and two additions per cell, with no branch in the kernel, so the row loops should still vectorise.

Rasters without rotation must not move. For them the coefficients are 1, 0, 0, 1 and the divisor is the same product in the same order. For finite sums, `1.0 * gx + 0.0 * gy` is exactly `gx`, so the quotients are the present ones, apart from the sign of a zero. For example, 5 m cells rising 5 m per column give `p` = 1 and an output of 218 both before and after. This path deliberately keeps taking its spacing from `cell_size()`; using `pixel_height` there would change results for existing unrotated inputs, which is a separate decision.

Some transforms cannot be inverted, for instance when the column and row axes are parallel and the determinant is 0. Inverting one would only replace today's value with a division by zero. I test the determinant with `std::isnormal`, which also rejects NaN and infinity, and fall back to the unrotated frame in those cases. Such rasters keep what they get today, and no new error reaches a caller. A negative determinant is the usual case, because `pixel_height` is normally negative, and the formulas carry its sign correctly.

The callers need no change: the signatures and parameter structs stay the same. The Python binding and the relief composition both call `hillshade`, so their output changes for rotated DEMs too, which is the intent. Slope and aspect have functions of their own, and whether they need the same treatment has to be checked separately.

Tests should pin the rotated plane above at 146 and the quarter turn at 37, preferably with the normalised values as well, so that rounding cannot hide an error. A stronger check samples one tilted plane on an unrotated grid and on a rotated one and expects equal brightness from both functions, within rounding. A flat rotated DEM should still give the cosine of the zenith angle. An unrotated DEM should match its present values exactly, and a transform with parallel axes should match the result of the same DEM with its rotation terms set to zero.

@@ -11,6 +11,11 @@
 // with weights 1 + sin^2(A_k - E). Output: round(v * 255) with halves away
 // from zero (a computed value within 1e-9 of a half counts as the half), or
 // v when normalised.
+// Rotated grids: the light comes from a compass direction of the world, not
+// of the rows. When the transform has rotation terms, p and q are the rises
+// per unit of ground towards the true east and south, found by inverting the
+// transform's linear part, instead of the two quotients above. Grids without
+// rotation, and transforms that cannot be inverted, use the quotients.
 // Cost: one pass, rows in parallel.
 // Edges and missing cells: the 3x3 window rule, fill value 0.
 #include <algorithm>
@@ -34,9 +39,34 @@
     double cos_s, sin_s, cos_e, sin_e;
 };
 
-inline Surface surface(const Window3& w, double d) {
+// How the gradient sums of a window (along columns and rows) combine into the
+// rises towards the east and the south:
+//     p = (east_col Gx + east_row Gy) / d
+//     q = (south_col Gx + south_row Gy) / d
+struct Frame {
+    double east_col, east_row, south_col, south_row, d;
+};
+
+// The frame of a grid. A step of one column moves (pixel_width, col_rotation)
+// in the world and a step of one row (row_rotation, pixel_height), so
+//     Gx / 8 = pixel_width z_x + col_rotation z_y
+//     Gy / 8 = row_rotation z_x + pixel_height z_y
+// which is solved for p = z_x and q = -z_y (world y points north).
+inline Frame frame_of(const RasterF64& dem, double cell_size_factor) {
+    const GeoTransform& t = dem.transform();
+    const bool rotated = t.row_rotation != 0.0 || t.col_rotation != 0.0;
+    const double det = t.pixel_width * t.pixel_height - t.row_rotation * t.col_rotation;
+    // isnormal is false for zero (parallel axes), NaN and infinity.
+    if (!rotated || !std::isnormal(det)) {
+        return {1.0, 0.0, 0.0, 1.0, 8.0 * dem.cell_size() * cell_size_factor};
+    }
+    return {t.pixel_height, -t.col_rotation, t.row_rotation, -t.pixel_width, 8.0 * det * cell_size_factor};
+}
+
+inline Surface surface(const Window3& w, const Frame& f) {
     const auto g = horn_gradient(w);
-    const double p = g.gx / d, q = g.gy / d;
+    const double p = (f.east_col * g.gx + f.east_row * g.gy) / f.d;
+    const double q = (f.south_col * g.gx + f.south_row * g.gy) / f.d;
     const double g2 = p * p + q * q;
     const double len = std::sqrt(g2);
     const double inv = 1.0 / std::sqrt(1.0 + g2);
@@ -54,10 +84,10 @@
     const double cos_z = std::cos(zenith), sin_z = std::sin(zenith);
     const double light = (360.0 - p.azimuth + 90.0) * kRad;
     const double cos_a = std::cos(light), sin_a = std::sin(light);
-    const double d = 8.0 * dem.cell_size() * p.cell_size_factor;
+    const Frame frame = frame_of(dem, p.cell_size_factor);
     const bool normalized = p.normalized;
     return window3x3(dem, 0.0, [=](const Window3& w) {
-        const Surface s = surface(w, d);
+        const Surface s = surface(w, frame);
         const double cos_t = cos_a * s.cos_e + sin_a * s.sin_e;  // cos(A - E)
         double v = cos_z * s.cos_s + sin_z * s.sin_s * cos_t;
         v = std::min(std::max(v, 0.0), 1.0);
@@ -75,10 +105,10 @@
     }
     const double zenith = (90.0 - p.altitude) * kRad;
     const double cos_z = std::cos(zenith), sin_z = std::sin(zenith);
-    const double d = 8.0 * dem.cell_size() * p.cell_size_factor;
+    const Frame frame = frame_of(dem, p.cell_size_factor);
     const bool normalized = p.normalized;
     return window3x3(dem, 0.0, [=](const Window3& w) {
-        const Surface s = surface(w, d);
+        const Surface s = surface(w, frame);
         const double flat = cos_z * s.cos_s, tilt = sin_z * s.sin_s;
         double sum = 0.0, weights = 0.0;
         for (int k = 0; k < 6; ++k) {
